A dish with options is checked only before its options dialog opens. A guest may leave the dialog open while the store marks the dish sold out, takes it off the menu, or its serving time ends. The confirmed choice still goes into the cart, although a fresh tap on the same dish would be refused or impossible. The dish should only be added if it can still be ordered when the guest confirms. Otherwise the cart stays as it is and the guest sees the usual refusal message. A dish taken off the menu meanwhile should be reported as sold out.

addToCart() runs checkAddToCart() once, at the top, with the dish, state_, the store's zone and Clock::now(). If the result is a refusal, a switch shows the matching snack bar and returns. For a dish with options, the function then opens the options dialog, and the callback does the actual adding. That callback tests just two things: whether the screen still exists and whether there is a selection. If both hold, it appends the entry.

The cause of the problem is the time between the check and the answer. This is the menu of a kiosk, so a guest can think for minutes or walk away with the dialog open. The comment above the dialog call already says that the menu can be replaced in that time, which is why the dish is captured as a copy. The copy keeps the memory safe, but it also keeps the old sold-out state, and nothing compares it with the newer menu.

Take a dish with id "d7" that is available when the dialog opens. While it is open, a new menu arrives in which "d7" is sold out at the order time. Under the present lines, the guest's selection reaches state_.cart.append() and the cart grows by one entry. Under the new lines, the callback looks up "d7" in the current menu, checkAddToCart() gives AddRefusal::SoldOut, the guest sees the soldOut() text as an error, and the cart does not grow.

Time alone can do the same. Suppose the last serving slot of a dish ends at 14:00, the order is for now, the dialog opens at 13:58 and the guest confirms at 14:03. Today the portion is added, because the check at 13:58 passed. With a second check that reads Clock::now() again, the answer at 14:03 is AddRefusal::OutsideServingTime, and the outsideWorkingHours() message appears instead. A changed reservation time is covered in the same way, because the check reads the state as it stands at the answer.

The second check needs the same mapping from refusal to message as the first. Copying the switch into the callback would give two lists of texts and colours that can drift apart. I therefore move the mapping into a file-local function, refusalNotice(), which takes the AddCheck and the catalogue and returns the text with its SnackKind, or nothing when the dish passes. It has to be a free function because the class declaration stays as it is. The texts and kinds are carried over unchanged, so an immediate refusal looks as it does now.

An obvious alternative is to call addToCart() again from the callback. That does not work, since a dish with options would open its dialog a second time. Another is to close the dialog as soon as a new menu makes the dish unavailable. That would need a handle on the open dialog and would take it away while the guest is choosing. It would also miss a slot that ends without any notification. Checking at the answer covers both causes in one place.

The check must use the dish from the current menu and not the captured copy, because the copy can never become sold out through a newer menu. findDish() gives a pointer into the service's list, and its result is used at once within the callback, so no pointer outlives a menu change. The entry itself is still built from the copy. The guest chose the options and saw the price on that version of the dish, and changing what goes into the cart is a separate question.

A dish that is missing from the current menu needs care, because there are two reasons for it. If it was listed when the dialog opened, it has been taken off since, and I treat it as AddRefusal::SoldOut. That reuses an existing message, and for the guest it means the same thing: the dish cannot be had. However, addToCart() is public and takes any MenuItem, and the tests call it directly, possibly with dishes that no menu holds. So I record in a flag, before the dialog opens, whether the menu lists the dish. One that was never listed, and still is not, is checked as it was handed in.

The takeaway value stays fixed before the dialog opens, as the comment there says, and the entry keeps it. The second check looks at the current state, though. If the order has become a takeaway order in the meantime, a dish that is dine-in only is refused at the answer. That is the cautious result, because the order as it now stands could not include it.

The callback must not rely on the l10n reference from the time the dialog opened. AppScope asks its users to read the catalogue again after a language change, and the language can change while the dialog is open. The callback therefore asks scope_ for it at the moment of the answer. The QPointer test stays first, so none of this touches a screen that is gone. A cancelled dialog also returns before the check, so a guest who backs out gets no message about a dish they no longer want. A refusal requests no refresh, because it changes nothing in state_.

Tests should open the dialog for a listed dish, change one thing, then confirm and look at both the cart and the snack bar. The cases are a new menu with the dish sold out, a new menu without the dish, and a fixed clock moved past the serving slot. In each, the cart must keep its size and the message must match the refusal.

Three more cases guard what has to survive. A confirmed choice with an unchanged menu still adds one entry with the chosen options. A dish that was never in the menu is still added when it passes the check. Cancelling after the dish has sold out shows nothing. The comment at the head of the source also gains a sentence about the check at the answer, since it describes how dialogs report back.

@@ -4,7 +4,8 @@
  * widgets are brought up to date from there and not by the handlers. Dishes arrive by id, are
  * looked up in the service's current menu and go on to the cart, the options dialog or the
  * sold-out controls. Dialogs answer through callbacks that hold a QPointer to the screen, as it
- * may be gone by then.
+ * may be gone by then. A choice of options counts only if the dish can still be ordered when the
+ * choice arrives.
  */
 #include "screens/customer/customer_screen.h"
 
@@ -27,11 +28,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace talvorin {
 
 namespace {
 const QString kCustomerRole = QStringLiteral("customer");
 constexpr int kNoticeShownMs = 20000;
+
+// What the guest is told about a dish that cannot go into the cart.
+struct RefusalNotice {
+    QString text;
+    ui::SnackKind kind = ui::SnackKind::Error;
+};
+
+// The message of a refused check; nothing when the dish may be added.
+std::optional<RefusalNotice> refusalNotice(const AddCheck& check, const AppLocalizations& l10n) {
+    switch (check.refusal) {
+    case AddRefusal::None:
+        break;
+    case AddRefusal::CannotTakeaway:
+        return RefusalNotice{l10n.cannotTakeawayError(), ui::SnackKind::Error};
+    case AddRefusal::SoldOut:
+        return RefusalNotice{l10n.soldOut(), ui::SnackKind::Error};
+    case AddRefusal::OutsideWeekdays:
+    case AddRefusal::OutsideServingTime:
+        return RefusalNotice{l10n.outsideWorkingHours(), ui::SnackKind::Error};
+    case AddRefusal::NotYetReleased:
+        return RefusalNotice{l10n.availableFrom(check.releaseDate), ui::SnackKind::Warning};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CustomerScreen::CustomerScreen(AppScope& scope, QWidget* parent)
@@ -252,21 +279,8 @@
     const AppLocalizations& l10n = scope_.l10n();
     // Looks for a sold-out dish again, as callers need not come through activateDish().
     const AddCheck check = checkAddToCart(item, state_, storeZone(), Clock::now());
-    switch (check.refusal) {
-    case AddRefusal::None:
-        break;
-    case AddRefusal::CannotTakeaway:
-        showSnack(l10n.cannotTakeawayError(), int(ui::SnackKind::Error));
-        return;
-    case AddRefusal::SoldOut:
-        showSnack(l10n.soldOut(), int(ui::SnackKind::Error));
-        return;
-    case AddRefusal::OutsideWeekdays:
-    case AddRefusal::OutsideServingTime:
-        showSnack(l10n.outsideWorkingHours(), int(ui::SnackKind::Error));
-        return;
-    case AddRefusal::NotYetReleased:
-        showSnack(l10n.availableFrom(check.releaseDate), int(ui::SnackKind::Warning));
+    if (const auto notice = refusalNotice(check, l10n)) {
+        showSnack(notice->text, int(notice->kind));
         return;
     }
     // Fixed before the dialog opens, so the entry keeps it even if the state changes meanwhile.
@@ -285,13 +299,30 @@
     // copy, since the menu that `item` may come from can be replaced while the dialog is open. An
     // answer without a selection adds nothing.
     QPointer<CustomerScreen> self = this;
+    // Callers may hand in a dish that the menu does not hold; only a listed one can be taken off.
+    const bool listed = findDish(item.id) != nullptr;
+    const auto answered = [self, item, takeaway, listed](const std::optional<TextMap>& selection) {
+        if (!self || !selection)
+            return;
+        // The dialog may have been open for long, so the dish is checked again, as the menu has it
+        // now and for the present order time. One taken off the menu meanwhile counts as sold out.
+        const MenuItem* current = self->findDish(item.id);
+        AddCheck recheck;
+        if (listed && !current)
+            recheck.refusal = AddRefusal::SoldOut;
+        else
+            recheck = checkAddToCart(current ? *current : item, self->state_, self->storeZone(),
+                                     Clock::now());
+        // The language may have changed as well, so the catalogue is read again.
+        if (const auto notice = refusalNotice(recheck, self->scope_.l10n())) {
+            self->showSnack(notice->text, int(notice->kind));
+            return;
+        }
+        self->state_.cart.append(CartItem{item, *selection, takeaway});
+        self->requestRefresh();
+    };
     showOptionsDialog(this, item, isBuffetFree(item, buffet), scope_.locale().locale(), l10n,
-                      [self, item, takeaway](const std::optional<TextMap>& selection) {
-                          if (!self || !selection)
-                              return;
-                          self->state_.cart.append(CartItem{item, *selection, takeaway});
-                          self->requestRefresh();
-                      });
+                      answered);
 }
 
 // ---- menu-editing mode ------------------------------------------------------------------
